When an object check is cut short, what it had already learned is lost. If the host answers one command with an unexpected refusal, the result carries the message, but not the lacking authorities and missing objects found earlier. In a batch, the reply texts of the earlier parts are gone as well. An invalid file or source file name is refused only once the batch reaches it, which throws away the answers for the files before it. A failed check should still report its earlier findings and replies, and a batch should refuse such names before it checks any file.

RunBatchAsync collects steps, missing names and reply texts from each part, but when a part has a failure it returns that part directly. The comment at that place says so: what was gathered from earlier parts is not in the result. The user then sees one message and the replies of one file, although the host has already answered for the library and perhaps several files.

The same loss happens on a smaller scale inside a single check. CheckLibraryAsync appends a step for a refused authority and goes on with the loop, but a Failed reply to a later command is turned into ObjectCheckResult::Fail, which takes only a message and an output. The step is dropped. The stop lambda for a file and the loop over the source file's authorities build their failures in the same way, so a refusal recorded just before the failure disappears there too.

The header documents Output as the reply texts of the commands run, and it describes missing objects and lacking authorities as data, separate from the message that stops the check. A batch failure breaks the first statement today. ObjectCheckResult already has room for steps, missing names and a failure side by side, so nothing in the type prevents a fuller answer. Only the places that build the failure leave the findings out.

Take a batch for MYLIB with the files CUST and ORD. The library passes with the replies L1 and L2. CUST is refused *OBJOPR with the reply C1 and passes its other check with C2. The first command for ORD then fails with the reply O1. Today the result has the message for O1, no steps, and O1 as its whole output. Afterwards it has the same message, one step for MYLIB/CUST with *OBJOPR, and an output of L1, L2, C1, C2 and O1 joined by line feeds.

In the three single checks I call the ObjectCheckResult constructor with the gathered steps and MessageFor(result), instead of calling Fail. Giving Fail more parameters would mean changing the header, and the constructor already says everything needed. Missing names stay empty there, because in those checks a Missing reply ends the check by itself and never precedes a failure.

In the batch I gather every part first and look for a failure afterwards. One small lambda, merged, builds the result for both the early ends and the normal end, so the two cannot drift apart again. On success it receives LocalizedMessage::Empty(), exactly as the final return passes it now. A batch that runs to its end therefore compares equal to what it gives today, including the stored failure value.

The second way to lose findings is an exception. CheckCommandText accepts only host object names and raises HostTextError for anything else, and that happens while the command for the object is being built. With the files CUST and BAD.NAME, the commands for CUST are sent and answered, and then the exception discards those answers. A bad source file name is worse, since the source file comes after all the files.

Catching HostTextError and turning it into a failed result would keep the findings, but it would change the kind of error that callers get for a bad name. I prefer to raise the same exception earlier. RequireObjectNames builds one check command for each file and one for the source file, and discards them. That applies precisely the rule that would refuse the name later, with its own message, whereas calling HostTextRules directly would make me choose a role that might not match. In the BAD.NAME example, no command for CUST is sent any more.

The position of this call matters. It stands after the return for a failed or exempt library, because an exempt user gets an answer today without any file name being examined, and that has to stay so. The library's own commands therefore still run before a bad file name is refused, unless the library's result is already cached. That is at most a couple of commands, and asking about the exemption first is worth them.

One order does change. If an earlier file would have failed and a later name is invalid, the caller now gets the HostTextError instead of the failed result. Likewise, a cancellation that arrives during the library check can come second to a bad name. Both are acceptable, since such a request cannot be completed as it stands. Among several bad names the first one still wins, because the files are examined in request order and the source file last.

Callers now can meet a result that has both a failure and steps or missing names. HasFailure and Message behave as before, and Succeeded was already false for a failure. The two workspace operations that await RunBatchAsync probably look at the failure first, but that still has to be checked, because code that looks at Missing first would now take a different branch. The comments that describe the failed part as standing alone, and the one that says what the stop lambda reads, have to change as well.

Tests should pin down the CUST and ORD case with its steps, message and joined output, and a library whose *EXECUTE is refused before *ADD fails. A file refused *OBJMGT whose *OBJALTER command then fails deserves a case too: it should give no step for the pair, since it was never settled whether the alternative would do. For names, a batch with a valid file followed by an invalid one should throw HostTextError with only the library's commands sent, and the same request from an exempt user should still return the exempt result.

@@ -19,6 +19,26 @@
 namespace loupe {
 
 using platform::LocalizedMessage;
+
+namespace {
+
+// Builds one check command for each file and for the source file and discards it: building is what
+// refuses a name the host would not read, so the HostTextError comes before any of these objects
+// is asked about. The authority plays no part in that.
+void RequireObjectNames(const ObjectCheckRequest& request)
+{
+    const QString authority = QString::fromLatin1(HostObjectChecker::FileAuthority);
+    const QString fileLibrary = ModelNames::Normalize(request.EffectiveFileLibrary());
+    for (const QString& file : request.AllFiles())
+        static_cast<void>(CheckCommandText::ObjectCheck(fileLibrary, ModelNames::Normalize(file), authority));
+    if (request.HasSourceFile()) {
+        const QString library = ModelNames::Normalize(request.Library());
+        const QString sourceFile = ModelNames::Normalize(request.SourceFile());
+        static_cast<void>(CheckCommandText::ObjectCheck(library, sourceFile, authority));
+    }
+}
+
+} // namespace
 
 ObjectCheckStep::ObjectCheckStep(QString object, QString authority, QString alternative)
     : m_object(std::move(object))
@@ -207,15 +227,19 @@
             co_return ObjectCheckResult({}, {library}, false, LocalizedMessage::Empty(), JoinOutput(outputs));
         if (reply == Reply::Lacking)
             steps.append(ObjectCheckStep(library, QString::fromLatin1(authority), QString()));
+        // The authorities refused before the failure are still true, so they go along with its
+        // message.
         if (reply == Reply::Failed)
-            co_return ObjectCheckResult::Fail(MessageFor(result), JoinOutput(outputs));
+            co_return ObjectCheckResult(steps, {}, false, MessageFor(result), JoinOutput(outputs));
     }
     co_return ObjectCheckResult(steps, {}, false, LocalizedMessage::Empty(), JoinOutput(outputs));
 }
 
 // Merges the parts in the order library, files, source file, and the steps, missing names and
 // texts keep that order. Lacking authorities and missing objects are collected to the end; a
-// failure cuts the batch short.
+// failure cuts the batch short, and its result holds the message together with everything gathered
+// up to then. A file or source file name the host would not read is a HostTextError, raised before
+// the first file is checked.
 QCoro::Task<ObjectCheckResult> HostObjectChecker::RunBatchAsync(
     ObjectCheckRequest request, platform::CancellationToken token)
 {
@@ -224,6 +248,8 @@
     // still checked after it. An exempt user needs none of those checks.
     if (library.HasFailure() || library.Exempt())
         co_return library;
+    // Only now, because an exempt user is answered without a look at the names.
+    RequireObjectNames(request);
     QList<ObjectCheckStep> steps = library.Steps();
     QStringList missing = library.Missing();
     QStringList outputs{library.Output()};
@@ -232,23 +258,28 @@
         missing += part.Missing();
         outputs.append(part.Output());
     };
+    // Builds the result of a batch cut short as well as that of a complete one, which passes the
+    // empty message.
+    const auto merged = [&](const LocalizedMessage& failure) {
+        return ObjectCheckResult(steps, missing, false, failure, JoinOutput(outputs));
+    };
     for (const QString& file : request.AllFiles()) {
         // Gives cancellation a chance between two files, before the next command is sent.
         token.ThrowIfCancellationRequested();
         const ObjectCheckResult checked = co_await CheckFileAsync(request, file, token);
-        // Returns the failed part alone: the steps, missing names and texts gathered from earlier
-        // parts are not in it.
+        // Gathered before the look at the failure, so that the failed part's own findings and
+        // texts follow those of the earlier parts.
+        gather(checked);
         if (checked.HasFailure())
-            co_return checked;
-        gather(checked);
+            co_return merged(checked.Message());
     }
     if (request.HasSourceFile()) {
         const ObjectCheckResult checked = co_await CheckSourceFileAsync(request, token);
+        gather(checked);
         if (checked.HasFailure())
-            co_return checked;
-        gather(checked);
-    }
-    co_return ObjectCheckResult(steps, missing, false, LocalizedMessage::Empty(), JoinOutput(outputs));
+            co_return merged(checked.Message());
+    }
+    co_return merged(LocalizedMessage::Empty());
 }
 
 // Sends two or three commands for one file. The request's SqlDefined flag, which holds for all its
@@ -264,13 +295,14 @@
     HostCommandResult result;
     const auto authority = [](const char* text) { return QString::fromLatin1(text); };
     // Turns a reply that ends the check into its result, and gives nullopt for Passed and Lacking.
-    // It reads result and outputs by reference, so it must be called right after a command, before
-    // the next one overwrites result.
+    // It reads result, steps and outputs by reference, so it must be called right after a command,
+    // before the next one overwrites result. A failure keeps the steps found before it; a missing
+    // file has none to report.
     const auto stop = [&](Reply reply) -> std::optional<ObjectCheckResult> {
         if (reply == Reply::Missing)
             return ObjectCheckResult({}, {qualified}, false, LocalizedMessage::Empty(), JoinOutput(outputs));
         if (reply == Reply::Failed)
-            return ObjectCheckResult::Fail(MessageFor(result), JoinOutput(outputs));
+            return ObjectCheckResult(steps, {}, false, MessageFor(result), JoinOutput(outputs));
         return std::nullopt;
     };
 
@@ -326,7 +358,8 @@
         if (reply == Reply::Missing)
             co_return ObjectCheckResult({}, {qualified}, false, LocalizedMessage::Empty(), JoinOutput(outputs));
         if (reply == Reply::Failed)
-            co_return ObjectCheckResult::Fail(MessageFor(result), JoinOutput(outputs));
+            // With the steps found so far, as for the library and the files.
+            co_return ObjectCheckResult(steps, {}, false, MessageFor(result), JoinOutput(outputs));
         if (reply == Reply::Lacking)
             steps.append(ObjectCheckStep(qualified, QString::fromLatin1(required), QString()));
     }
